The geometry tables are built before main and returned without any check. A square's place in a rotated occupancy and the shift that reads it back are defined in different places. If they drift apart, sliding pieces get wrong attacks and nothing says so.

Please add an opt-in build setting, `VORKA_CHECK_TABLES`, for use after touching this code. With it defined, start-up should compare the slider attacks, and the direction and between entries, with squares walked step by step. On a mismatch it should name the table and the square on stderr and abort. Builds without the setting must keep today's tables and start-up work.

`BuildTables` value-initialises one `BITBOARD_TABLES`, hands it to one builder after another and returns it. Nothing between the last builder and the `return` looks at the result. If a builder leaves a wrong entry, the program starts normally and only plays or generates moves wrongly later, far from the cause.

The slider tables are the part most exposed to this. The header holds `ROTATE_DIAG_A1H8`, `ROTATE_DIAG_A8H1` and `ROTATE_FILE`, which say at which bit a square stands in a rotated occupancy. The shifts and masks that cut a line out of that occupancy are table entries filled at start-up, probably by `BuildSliders` with its own running count. The two sides have to agree on the order of the diagonals and on the order of squares within each one, and the compiler can't see that they do.

The comment at the top of the file gives a good example. The a1-h8 diagonal of c3 begins at bit 28, so with pieces on a1 and e5 the bits 28 and 32 are set, and the lookup index is 17. The right answer is a1, b2, d4 and e5. If the stored shift were 27, the index would become 34, which stands for pieces on b2 and f6, and the lookup would return b2, d4, e5 and f6. Today that goes unnoticed. With the check it ends in a message naming `attacks_diag_a1h8` and square 18 as soon as a sample board exposes the difference.

For the reference answer I want something that shares no logic with the pattern lookup. `Ray` already walks from a square to the edge in board coordinates, which is almost what I need; it only lacks blockers. I give it a fourth parameter, `occupied`, which defaults to the empty set, and stop the walk once the ray contains an occupied square. The first blocker is therefore included, as the attack tables require. With the default, `ray & occupied` is always zero, so calls with three arguments walk to the edge as before. From a1 with the steps +1, +1 that is still b2 to h8. A separate blocked walk beside `Ray` would repeat the same loop for no gain.

The slider check takes random occupancies from a fresh `RandomKeys`, rotates each one through the three maps from the header, and does the lookups the way a caller has to: with the stored shift and mask for the diagonals, by rank for the plain occupancy and by file for the rotated one. Going through the public maps matters. Comparing patterns directly inside the builder would test only the line walk and would miss a disagreement about the order of the bits.

I use 5000 boards. A line of eight squares has 256 patterns, so a given pattern should turn up about twenty times for each square if the generator is even. That makes it very likely that all patterns are met, though it is sampling and not a proof. Walking every pattern of every line would need code that places patterns on lines again, and that is the very logic under test. The generator object is local to the check, and the keys are already in the table when it runs, so the Zobrist keys can't be affected.

The second check covers `direction` and `between`. For a pair on a common line, walking from `from` in the stored direction with `to` as the only blocker has to reach `to`, and the squares before it have to equal the `between` entry. For a1 and d4 the direction is `north_east`, the walk gives b2, c3 and d4, and `between` has to be b2 and c3. A wrong direction runs to the edge without meeting `to` and fails as well.

Pairs without a line need their own branch. Their step would be 0, 0, and a walk with that step would never leave the square or meet a blocker on another one, so it would not end. For them I require that `between` is empty and that `to` is either `from` itself or outside `queen_mask[from]`. A1 and b3 take this branch. The exception for equal squares is needed because the header says that the mask includes the square itself.

I put the checks behind a macro because `bits.h` already mentions `VORKA_TABLE_BITS` as a build choice of the same kind, and because this work should not be added to each normal start. I prefer my own message and `std::abort` to `assert`, since `assert` disappears under `NDEBUG` and would not say which square is wrong. An exception thrown while a global is initialised would end in `std::terminate` anyway, with less to read.

A test build should define `VORKA_CHECK_TABLES` and simply start, which has to succeed with the present tables. To see that the check bites, one can temporarily swap two entries of `starts_a8h1` on only one side of the calculation and expect the abort. The leaper, pawn and distance tables stay outside this check, and the comment at the top lists what is covered.

@@ -1,6 +1,7 @@
 #include "chess/bitboard_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -13,6 +14,9 @@
 //     attacks_diag_a1h8[c3][(occupied_a1h8 >> 28) & 0xFF]
 //
 // are the squares that a bishop on c3 attacks along it, the first blocker on each side included.
+//
+// A build with VORKA_CHECK_TABLES compares the attacks of sliding pieces, `direction` and `between` with plain walks
+// over the board before main, and aborts with a message on stderr if they differ.
 
 namespace {
 
@@ -24,11 +28,11 @@
 constexpr bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 constexpr Square SquareAt(int file, int rank) { return rank * 8 + file; }
 
-/// The square itself excluded, up to the edge.
-Bitboard Ray(Square s, int file_step, int rank_step) {
+/// The square itself excluded, up to the edge or to the first occupied square, which is included.
+Bitboard Ray(Square s, int file_step, int rank_step, Bitboard occupied = 0) {
     Bitboard ray = 0;
     int f = FileOf(s) + file_step, r = RankOf(s) + rank_step;
-    for (; OnBoard(f, r); f += file_step, r += rank_step) ray |= Bit(SquareAt(f, r));
+    for (; OnBoard(f, r) && (ray & occupied) == 0; f += file_step, r += rank_step) ray |= Bit(SquareAt(f, r));
     return ray;
 }
 
@@ -223,6 +227,65 @@
     }
 }
 
+#ifdef VORKA_CHECK_TABLES
+void Require(bool holds, const char* table, Square s) {
+    if (holds) return;
+    std::fprintf(stderr, "bitboard tables: %s is wrong on square %d\n", table, s);
+    std::abort();
+}
+
+Bitboard Rotated(Bitboard occupied, const std::array<std::uint8_t, 64>& bit_of) {
+    Bitboard rotated = 0;
+    for (int s = a1; s <= h8; ++s)
+        if (Has(occupied, s)) rotated |= Bit(bit_of[static_cast<std::size_t>(s)]);
+    return rotated;
+}
+
+/// Looks up random occupancies, enough of them to meet practically every pattern of every line.
+void CheckSliders(const BITBOARD_TABLES& t) {
+    RandomKeys random;
+    for (int board = 0; board < 5000; ++board) {
+        const Bitboard occupied = random.Next64();
+        const Bitboard occupied_a1h8 = Rotated(occupied, ROTATE_DIAG_A1H8);
+        const Bitboard occupied_a8h1 = Rotated(occupied, ROTATE_DIAG_A8H1);
+        const Bitboard occupied_file = Rotated(occupied, ROTATE_FILE);
+        for (int s = a1; s <= h8; ++s) {
+            const auto walked = [&](int file_step, int rank_step) {
+                return Ray(s, file_step, rank_step, occupied) | Ray(s, -file_step, -rank_step, occupied);
+            };
+            const Bitboard a1h8 = (occupied_a1h8 >> t.diag_shift_a1h8[s]) & t.diag_mask_a1h8[s];
+            const Bitboard a8h1 = (occupied_a8h1 >> t.diag_shift_a8h1[s]) & t.diag_mask_a8h1[s];
+            const Bitboard rank = (occupied >> (RankOf(s) * 8)) & 0xFF;
+            const Bitboard file = (occupied_file >> ((7 - FileOf(s)) * 8)) & 0xFF;
+            Require(t.attacks_diag_a1h8[s][a1h8] == walked(+1, +1), "attacks_diag_a1h8", s);
+            Require(t.attacks_diag_a8h1[s][a8h1] == walked(+1, -1), "attacks_diag_a8h1", s);
+            Require(t.attacks_rank[s][rank] == walked(+1, 0), "attacks_rank", s);
+            Require(t.attacks_file[s][file] == walked(0, +1), "attacks_file", s);
+        }
+    }
+}
+
+/// A walk in the stored direction must reach the other square over the squares between.
+void CheckPairs(const BITBOARD_TABLES& t) {
+    constexpr int steps_of_direction[9][2] = {{0, 0},   {-1, 0},  {+1, 0},  {0, +1}, {0, -1},
+                                              {-1, +1}, {+1, +1}, {-1, -1}, {+1, -1}};
+    for (int from = a1; from <= h8; ++from) {
+        for (int to = a1; to <= h8; ++to) {
+            const int direction = t.direction[from][to];
+            if (direction == no_line) {
+                Require(from == to || !Has(t.queen_mask[from], to), "direction", from);
+                Require(t.between[from][to] == 0, "between", from);
+                continue;
+            }
+            const auto& [file_step, rank_step] = steps_of_direction[direction];
+            const Bitboard walked = Ray(from, file_step, rank_step, Bit(to));
+            Require(Has(walked, to), "direction", from);
+            Require(t.between[from][to] == (walked ^ Bit(to)), "between", from);
+        }
+    }
+}
+#endif
+
 BITBOARD_TABLES BuildTables() {
     BITBOARD_TABLES tables{};
     BuildKeys(tables);
@@ -233,6 +296,10 @@
     BuildRaysAndMasks(tables);
     BuildPawnAttacksAndSpans(tables);
     BuildPawnSquares(tables);
+#ifdef VORKA_CHECK_TABLES
+    CheckSliders(tables);
+    CheckPairs(tables);
+#endif
     return tables;
 }
 
